When a value happens to be a switch's letter, it also counts as that switch, so "-u c -j" is refused with "The switches -c and -j cannot be used together." The user never typed -c, and the message gives no hint where it comes from. When switches are refused because they cannot go together, the message should also say which value was taken as a switch, and which argument that value belongs to. If the switch was also given as an argument itself, the message should stay as it is. What is accepted or refused must not change.

The command line has a long-standing rule: a value that names a switch without a value of its own also counts as that switch. The comment above the `note` lambda gives the example "-u c", which checks on the console. I want to keep that rule, because existing command lines may depend on it. The trouble is what the user reads when a switch that came in this way clashes with another one.

With the arguments "-u", "c" and "-j", `note` records three letters in `given`: 'u' with the value "c", 'c' with a null string, and 'j' with a null string. `combinationProblem` then finds both 'c' and 'j' and returns "The switches -c and -j cannot be used together." The statement is correct under the program's rules, but the command line holds no "-c". The user has to know the rule about values to understand the refusal.

The cause is that `Given` is a `QHash<char, QString>`, which maps a letter to its value and holds nothing else. The `isValue` parameter of `note` tells the two origins apart at the moment of recording, but it only decides whether the letter is recorded at all. By the time `combinationProblem` runs, a 'c' from "-c" and a 'c' from "-u c" are identical entries.

The declaration of `RunOptions::problem` describes it as naming the argument at fault. For these refusals it names a switch that may not be among the arguments, so I treat this as a gap in the message and not as a reason to revisit the rule. Refusing such values, or no longer counting them as switches, would change which command lines run.

I therefore make the map's value a small struct, `GivenSwitch`. It holds the switch's value as before, plus two strings: the value that named the switch, as written, and the argument that this value belongs to. Both are empty for a switch that was given as an argument itself. A second hash beside `given` would also work, but then two containers would have to agree on which occurrence came first, and `combinationProblem` would need both.

The alternative would be to let `combinationProblem` search the raw argument list for the origin of a letter. That would repeat the decision about which arguments are values, which is already made by the time `note` is called. Recording the origin at that point is cheaper and cannot disagree with the reading itself.

For the text, I keep each existing refusal word for word and append one sentence for each switch involved that only a value has named: The value "c" of -u counts as the switch -c. A helper, `explained`, takes the refusal and the letters it is about, so each rule states its own letters next to its own message. Rewording the refusals would disturb messages that are fine when the switches were really typed.

The letters differ slightly by rule. The first rule passes 'j' and 'm'. The console rule passes 'c' and whichever of 'j' or 'm' it names, so I compute that letter once and use it for both the message and the list. The rule for -o passes only 'm' and 'c', because -o takes a value and a value naming such a switch is not counted. The loop for -f passes the letter it has just found, for the same reason: -f itself always comes from an argument of its own.

Under the new code, "-u c -j" gives: The switches -c and -j cannot be used together. The value "c" of -u counts as the switch -c. A second example is "-f r -m", where the stored report is a file called "r". The loop over the letters that -f excludes finds 'r', so today the message says that -f reads a stored report and cannot be used with -r. With the change, the next sentence says that the value "r" of -f counts as the switch -r, which tells the user that the file name is the cause. This assumes that "r" passes the check of the value itself, as a plain file name probably does.

The order of arguments needs care, because the first occurrence of a switch is the one that counts. In "-u c -c -j", the letter 'c' is first recorded from the value, and the later "-c" finds it already present. If I left the entry alone, the message would blame the value even though the user did type "-c", and correcting the value would not help. So when an argument itself names a letter that is already recorded, `note` clears the two origin strings and leaves the stored value untouched. In the opposite order, "-c -u c -j", the entry starts without an origin, and the later value does not add one.

Reading the owner as the argument before the value relies on a value always following its switch directly. The present code already assumes this in the other direction, since it stores `args.value(at + 1)` as a switch's value. The value and its owner are quoted as typed, so "/C" after "-U" appears in those forms, while the switch it counts as appears as the lower-case letter from the table. Only a value that names a switch is ever quoted, so no long URL or path ends up in the message.

The new struct touches the places that read a value back out of the map. `valueOf` has to return the entry's `value`, and so do the three conversions for 't', 'v' and 'a'. A missing 't' still gives a default entry with a null string, so `timeLimitSeconds` remains 0. The parts of `readOptions` that only ask whether a letter is present do not care about the mapped type.

The startup code appends a space and further text to `problem`, so I keep the addition on the same line, separated by a single space and ending with a full stop. The sentence goes through `QObject::tr` like the refusals around it, which means that any translation catalogues probably need an entry for it. The message uses the multi-argument form of `arg`, so a percent sign in one inserted text cannot be taken for a placeholder.

Tests should pin down the full text for "-u c -j" and for "-o c", where the value belongs to one of the two clashing switches. They should also check that "-c -j" and "-u c -c -j" still give the bare refusal, and that "-u c" alone is still accepted and sets `console`. One case with "/C" as the value would confirm that it is quoted as typed. The conversions are worth a check as well: -t, -v and -a should give the same numbers as before, because they now go through the struct.

@@ -7,33 +7,73 @@
 #include <QHash>
 #include <QObject>
 
+#include <initializer_list>
+
 namespace {
 
+// One switch of the command line.
+struct GivenSwitch
+{
+    QString value; // null for a switch that takes none
+    // Set when only a value has named the switch, like the "c" of "-u c":
+    // that value as written, and the argument it belongs to.
+    QString namedBy;
+    QString owner;
+};
+
 // The switches given, by letter: the first value of each.
-using Given = QHash<char, QString>;
+using Given = QHash<char, GivenSwitch>;
+
+// The refusal of a combination, with one more sentence for each of its
+// switches that only a value has named: the user did not type that switch and
+// would look for it in vain.
+QString explained(const Given &given, const QString &why, std::initializer_list<char> letters)
+{
+    QString text = why;
+    for (const char letter : letters) {
+        const GivenSwitch found = given.value(letter);
+        if (found.owner.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += QObject::tr("The value \"%1\" of %2 counts as the switch -%3.")
+                    .arg(found.namedBy, found.owner, QString(QLatin1Char(letter)));
+    }
+    return text;
+}
 
 // Switches that cannot go together; empty when they all can.
 QString combinationProblem(const Given &given)
 {
     const auto has = [&given](char letter) { return given.contains(letter); };
     // Neither reader could make sense of the other's output.
-    if (has('j') && has('m'))
-        return QObject::tr("The switches -j and -m cannot be used together.");
+    if (has('j') && has('m')) {
+        return explained(given,
+            QObject::tr("The switches -j and -m cannot be used together."), {'j', 'm'});
+    }
     // The console report and a document for scripts on one standard output.
     if (has('c') && (has('j') || has('m'))) {
-        return QObject::tr("The switches -c and -%1 cannot be used together.")
-            .arg(QLatin1Char(has('j') ? 'j' : 'm'));
-    }
-    if (has('o') && (has('m') || has('c')))
-        return QObject::tr(
-            "The switch -o writes the JSON report; it cannot be used with -m or -c.");
+        const char other = has('j') ? 'j' : 'm';
+        return explained(given,
+            QObject::tr("The switches -c and -%1 cannot be used together.")
+                .arg(QLatin1Char(other)),
+            {'c', other});
+    }
+    // A switch with a value, as -o and -f are, is never named by a value.
+    if (has('o') && (has('m') || has('c'))) {
+        return explained(given,
+            QObject::tr(
+                "The switch -o writes the JSON report; it cannot be used with -m or -c."),
+            {'m', 'c'});
+    }
     if (has('f')) {
         // A stored report is only read: nothing is downloaded or stored.
         for (const char letter : {'u', 'r', 'p', 'k', 'o'}) {
             if (has(letter)) {
-                return QObject::tr("The switch -f reads a stored report; it cannot be used "
-                                   "with -%1.")
-                    .arg(QLatin1Char(letter));
+                return explained(given,
+                    QObject::tr("The switch -f reads a stored report; it cannot be used "
+                                "with -%1.")
+                        .arg(QLatin1Char(letter)),
+                    {letter});
             }
         }
         if (!has('m') && !has('c') && !has('j') && !has('x'))
@@ -47,7 +87,7 @@
 std::optional<QString> valueOf(const Given &given, char letter)
 {
     const auto found = given.constFind(letter);
-    return found == given.cend() ? std::nullopt : std::optional(*found);
+    return found == given.cend() ? std::nullopt : std::optional(found->value);
 }
 
 } // namespace
@@ -68,10 +108,23 @@
     // names a switch without a value of its own ("-u c" checks on the
     // console). A value naming one that takes a value does not: it would take
     // the argument after it, another switch, as its path.
+    // A switch named by a value alone keeps that value and the argument before
+    // it, for the refusal of a combination.
     const auto note = [&](qsizetype at, bool isValue) {
         const SwitchInfo *known = findSwitch(switchName(args.at(at)));
-        if (known && !(isValue && known->value) && !given.contains(known->letter))
-            given.insert(known->letter, known->value ? args.value(at + 1) : QString());
+        if (!known || (isValue && known->value))
+            return;
+        const auto found = given.find(known->letter);
+        if (found == given.end()) {
+            given.insert(known->letter,
+                GivenSwitch {known->value ? args.value(at + 1) : QString(),
+                    isValue ? args.at(at) : QString(),
+                    isValue ? args.at(at - 1) : QString()});
+        } else if (!isValue) {
+            // An argument of its own as well: the value is not to blame.
+            found->namedBy.clear();
+            found->owner.clear();
+        }
     };
     const auto refuse = [&options](const QString &why) {
         if (options.problem.isEmpty())
@@ -125,11 +178,11 @@
     options.storedPath = valueOf(given, 'f');
     options.metricsPath = valueOf(given, 'x');
     // The numbers are whole once the command line has passed.
-    options.timeLimitSeconds = given.value('t').toInt();
+    options.timeLimitSeconds = given.value('t').value.toInt();
     if (given.contains('v'))
-        options.logLevel = given.value('v').toInt();
+        options.logLevel = given.value('v').value.toInt();
     if (given.contains('a'))
-        options.maxAgeHours = given.value('a').toInt();
+        options.maxAgeHours = given.value('a').value.toInt();
     return options;
 }
 
